The Edit menu test passes even if Cut never writes to the clipboard, because Copy has just put the same text there. It also misses Paste or Clear changing the clipboard. The test should fail in these cases, since users would lose text.

The Cut step starts in a state that already satisfies its last check. Just before `pick("EditCut")`, the test has confirmed that the clipboard holds `part` and that `part` is still selected in the field. After the cut it expects the clipboard to hold `part` again. A Cut that only deletes the selection passes both expectations, although the user's text is gone for good.

Take a field text of "alpha", where `part` is "lph". With a Cut that forgets the clipboard, the field becomes "aa" as expected, and the clipboard still reads "lph" from the copy, so the present lines accept it. If the clipboard is set to "clip" before the cut, the same faulty Cut leaves "clip" there and the comparison with "lph" fails. A correct Cut still gives "aa" and "lph". I could cut a different selection instead, but the paste that follows expects `part` on the clipboard, so replacing only the clipboard text keeps the later steps as they are.

Clear has the opposite gap. The test only looks at the field afterwards, so a Clear that behaves like Cut goes unnoticed in an ordinary text field. With "lph" pasted and two characters selected from position 1, the field correctly ends as "l", but such a Clear would replace the clipboard's "lph" with "ph". Comparing the clipboard with `pasted` after the clear tells the two items apart. I make the same comparison right after the paste, so that if the clipboard is wrong, the failure points to the item that changed it.

Password fields skip the copy and cut block, and their `pasted` value is "clip", so the new comparisons hold for them too. Changing the clipboard text does not touch the field's selection, so Cut still acts on `part`. The program should pass as it stands: Clear is expected to work on password fields, where Qt's own copy puts nothing on the clipboard, so it is probably a plain deletion.

@@ -210,17 +210,24 @@
         EXPECT_EQ(QApplication::clipboard()->text(), part);
         EXPECT_EQ(p.field->text(), sample);
         EXPECT_EQ(p.field->selectedText(), part);
+        // The copy has left the same text on the clipboard: another one takes
+        // its place, so that only the cut can bring it back.
+        QApplication::clipboard()->setText("clip");
+        EXPECT_EQ(p.field->selectedText(), part);
         pick("EditCut");
         EXPECT_EQ(p.field->text(), sample.left(1) + sample.mid(4));
-        EXPECT_EQ(QApplication::clipboard()->text(), part);
+        EXPECT_EQ(QApplication::clipboard()->text(), part) << "Cut puts the text it takes on the clipboard";
     }
     p.field->clear();
     pick("EditPaste");
     const QString pasted = p.masked ? "clip" : part;
     EXPECT_EQ(p.field->text(), pasted);
+    EXPECT_EQ(QApplication::clipboard()->text(), pasted) << "Paste leaves the clipboard as it was";
     p.field->setSelection(1, 2);
     pick("EditClear");
     EXPECT_EQ(p.field->text(), pasted.left(1) + pasted.mid(3)) << "Elimina takes the selection away";
+    // Unlike Cut: what was copied before is still there to paste.
+    EXPECT_EQ(QApplication::clipboard()->text(), pasted) << "Elimina leaves the clipboard as it was";
 
     // The menu opened and closed, then the focus leaves for good.
     p.field->setText(sample);
